The clipboard tests share a handler and a kept text with the whole process, yet they do not leave both as they found them. The installed handler is put back only if a test reaches its last line, and the text that was kept before is lost in any case, so one test can disturb another.

The tests should restore both however they end. They should also check a copy from one grid and a paste into another through the clipboard, including decimal commas and empty cells. Block texts should be checked with fixed cells and past each edge of the grid.

The clipboard state belongs to the process, not to a test. There are two pieces of it: the installed handler, and the text that is kept when no handler is installed. Both clipboard tests change both pieces, so each of them owes the rest of the run a complete restoration.

Today the tests handle only the first piece, and only on the good path. Each one stores the result of `SetClipboardHandler({})` in `previous` and passes it back in its last statement. The second test has an `ASSERT_TRUE(removed.GetText)` before that statement. A failing `ASSERT_TRUE` returns from the test body at once, so `previous` is never reinstalled. An exception from any call in the body has the same effect.

The second piece is not handled at all. The first test ends with the kept text set to an empty string, and the second ends with it set to "kept". Whatever text was there before is gone, even when every check passes. A later test that reads the clipboard without a handler would then depend on which of these two ran last.

I want the restoration tied to scope exit, so a small class with a constructor and a destructor is the natural form. `TClipboardScope` removes the handler, remembers it, and then reads the text. The order matters, because `ClipboardText()` returns the process's own text only when no handler is installed. The members are initialised in declaration order, so `handler_` has to be declared before `text_`, and a comment in the class says so.

The destructor has the same constraint. A test may still have its own handler installed when it ends, and writing the old text at that point would send it to that handler. So the destructor first installs an empty handler, then writes `text_`, and finally reinstalls `handler_`. Copying is deleted, because two objects restoring the same state would make no sense.

A googletest fixture is the obvious alternative, and I decide against it. `TearDown` runs after the test body has returned, when the body's local variables are already destroyed, while the handlers in these tests capture such locals by reference. With a scope object I can declare the locals first and the scope after them, so the scope is destroyed first and the handler goes while `system` and `written` still exist. The second test therefore declares its two variables above the scope, and the comment about lifetimes moves with them.

A class that everything else relies on deserves a check of its own. I nest one scope inside another: the outer test keeps the text "kept" and installs a handler that records writes, and the inner scope writes "scratch". Afterwards the handler must answer again, its record must be empty, and removing it must show "kept". If the destructor reinstalled the handler before writing the text, the record would contain "kept", so this test pins down the order as well.

The other need is coverage of the route that the clipboard exists for. `TStringGrid` has `OnCopy` and `OnPaste`, which `Copy()` and `Paste()` run. The present clipboard tests write and read fixed strings, so they never take a text from a grid or put one into a grid. The block test sends a grid's text through `SplitTableText` but not through the clipboard, and it does not take the decision between a table and a single cell.

That decision is where a copied value can go wrong. Take a cell holding "2,5". `GridRectText` gives "2,5\n" for it, and `SplitTableText` alone would split that line at the comma into "2" and "5", because the line holds no tab. `IsTableText` says that the text is not a table, and `WithoutFinalLineEnd` then yields "2,5", which goes back into one cell. The new test's paste handler makes this choice in the same way, and the forms' own paste commands probably do so too. With a neighbour the text is "c3\t2,5\n", which is a table, and there the tab keeps the comma inside its cell.

Empty cells are the second risk. A column of "e1" above an empty cell becomes "e1\n\n". That is a table, and splitting it drops one final line end and gives two rows, the second holding one empty cell. If the second row were lost, the paste would simply not touch the lower target cell. For that reason the target grid must not start out empty: I fill it with named cells, so a missed cell still shows its old name and the comparison fails. A single empty cell, whose text is just "\n", is checked in the same way.

The two grids in the copy test need the same naming of cells that the block test already builds with its own loops. I move those loops into a function, `NamedGrid`, and let both tests use it. The block test still empties the same cell, and its comment now names that cell as "c3". The text for its existing cases therefore stays what it was.

The block test also gets two more rectangles. One covers the corner with the fixed row and column, because `GridRectText` takes any cell inside the grid and a new grid has one fixed row and one fixed column. The other is the full last row, from column 0 to column 4. Both also pass through the existing comparison with `SplitTableText`, so their cells are checked in both directions.

The error check is thin at the moment. Only a right edge of 5 is tried, so a bounds check that forgot the rows or negative indices would pass. I keep that rectangle and add a bottom edge of 5, a left edge of -1 and a top edge of -1. Each has to raise `EGridError`, which is what the function promises for a block that does not lie inside the grid. The failure message prints the four numbers, since the loop would otherwise hide which rectangle is at fault.

One limit I leave out of the tests on purpose. Several decimal commas in a single column are copied without a tab but with a line end between them, so the text counts as a table and each line splits at its comma. That follows from the rule that every line chooses its separator by itself, and whether it should change is a question for the library and not for these tests. The cases I add use a decimal comma only alone or beside a tab, where the value comes back whole.

@@ -1,6 +1,7 @@
 // The clipboard and its table texts: splitting spreadsheet (tab) and comma-separated texts into
 // rows and cells, the width of a table, telling a table from a single cell, the text of a block
-// of grid cells, and the clipboard reached through an installed handler or kept in the process.
+// of grid cells, the clipboard reached through an installed handler or kept in the process, and a
+// block of cells copied from one grid and pasted into another.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,8 +16,8 @@
 // Checks the functions that turn clipboard text into table rows and grid cells into text, then the
 // clipboard itself. The text tests are tables of cases that need no clipboard, and the block test
 // feeds the text it gets from a grid back through the splitter to show that the two agree. The
-// clipboard handler is shared by the whole process, so each clipboard test removes it first, keeps
-// the one that was installed and puts it back at the end.
+// clipboard's handler and its kept text are shared by the whole process, so each clipboard test
+// holds a TClipboardScope, which puts both back when the test ends.
 TEST(TableText, SplitsLinesIntoRowsAndCellsOnTabsOrCommas) {
     struct Case {
         const char* what;
@@ -86,14 +87,19 @@
     }
 }
 
-TEST(TableText, ABlockOfGridCellsIsTabSeparatedWithEveryRowEnded) {
+// A new grid with its cells named by column letter and row number: column 1, row 2 holds "b2".
+Platform::TStringGrid NamedGrid() {
     Platform::TStringGrid grid;  // 5 × 5
     for (int row = 0; row < grid.RowCount(); ++row)
         for (int col = 0; col < grid.ColCount(); ++col)
             grid.SetCells(col, row, std::string(1, char('a' + col)) + std::to_string(row));
-    // Cells are named by column letter and row number, so column 1, row 2 holds "b2". This one is
-    // emptied to show that a blank cell keeps its place in the text, both alone on a line and
-    // after a tab.
+    return grid;
+}
+
+TEST(TableText, ABlockOfGridCellsIsTabSeparatedWithEveryRowEnded) {
+    Platform::TStringGrid grid = NamedGrid();
+    // The cell "c3" is emptied to show that a blank cell keeps its place in the text, both alone on
+    // a line and after a tab.
     grid.SetCells(2, 3, "");
     struct Case {
         // Left, top, right, bottom, all inclusive: {1, 2, 3, 2} is columns 1 to 3 of row 2.
@@ -104,6 +110,8 @@
         {{1, 2, 3, 2}, "b2\tc2\td2\n"},
         {{2, 1, 2, 3}, "c1\nc2\n\n"},
         {{1, 2, 2, 3}, "b2\tc2\nb3\t\n"},
+        {{0, 0, 1, 1}, "a0\tb0\na1\tb1\n"},  // fixed cells are copied like the others
+        {{0, 4, 4, 4}, "a4\tb4\tc4\td4\te4\n"},
     };
     for (const Case& c : kCases) {
         EXPECT_EQ(Platform::GridRectText(grid, c.rect), c.text);
@@ -118,8 +126,13 @@
         // would be lost.
         EXPECT_EQ(Platform::SplitTableText(c.text), cells);
     }
-    // Columns run from 0 to 4, so a right edge of 5 must raise an error and not be cut to fit.
-    EXPECT_THROW(Platform::GridRectText(grid, {4, 4, 5, 4}), Platform::EGridError);
+    // Columns and rows run from 0 to 4, so a block one step past any edge must raise an error and
+    // not be cut to fit.
+    const Platform::TGridRect kOutside[] = {{4, 4, 5, 4}, {4, 4, 4, 5}, {-1, 1, 1, 1}, {1, -1, 1, 1}};
+    for (const Platform::TGridRect& rect : kOutside) {
+        EXPECT_THROW(Platform::GridRectText(grid, rect), Platform::EGridError)
+            << rect.Left << ' ' << rect.Top << ' ' << rect.Right << ' ' << rect.Bottom;
+    }
 }
 
 TEST(TableText, TheGridsSelectedBlockIsItsSelectedCell) {
@@ -128,24 +141,43 @@
     EXPECT_EQ(grid.Selection(), (Platform::TGridRect{3, 2, 3, 2}));
 }
 
+// Holds the clipboard for one test: it starts without a handler, and however the test ends, the
+// text kept in the process and the handler found at the start are put back.
+class TClipboardScope {
+public:
+    TClipboardScope() : handler_(Platform::SetClipboardHandler({})), text_(Platform::ClipboardText()) {}
+    ~TClipboardScope() {
+        // The kept text is reached only while no handler is installed.
+        Platform::SetClipboardHandler({});
+        Platform::SetClipboardText(text_);
+        Platform::SetClipboardHandler(handler_);
+    }
+    TClipboardScope(const TClipboardScope&) = delete;
+    TClipboardScope& operator=(const TClipboardScope&) = delete;
+
+private:
+    // In this order: the handler has to be removed before the kept text can be read.
+    const Platform::TClipboardHandler handler_;
+    const std::string text_;
+};
+
 TEST(Clipboard, WithoutAHandlerKeepsItsTextInTheProcess) {
-    const Platform::TClipboardHandler previous = Platform::SetClipboardHandler({});
+    const TClipboardScope scope;
     Platform::SetClipboardText("1\t2\n");
     EXPECT_EQ(Platform::ClipboardText(), "1\t2\n");
     Platform::SetClipboardText("");
     EXPECT_EQ(Platform::ClipboardText(), "");
-    Platform::SetClipboardHandler(previous);
 }
 
 TEST(Clipboard, GoesThroughTheInstalledHandlerAndBackToThePreviousOne) {
-    const Platform::TClipboardHandler previous = Platform::SetClipboardHandler({});
+    // The handler refers to these two, so they are declared before the scope and outlive it.
+    std::string system = "from the system";
+    std::vector<std::string> written;
+    const TClipboardScope scope;
     // Stored in the process before a handler exists, so that the end of the test can show that
     // "out", written through the handler, did not replace it.
     Platform::SetClipboardText("kept");
-    std::string system = "from the system";
-    std::vector<std::string> written;
-    // The getter comes first, then the setter. Both refer to local variables of this test, so the
-    // handler has to be removed before they go out of scope.
+    // The getter comes first, then the setter.
     Platform::SetClipboardHandler({[&] { return system; }, [&](const std::string& t) { written.push_back(t); }});
     EXPECT_EQ(Platform::ClipboardText(), "from the system");
     Platform::SetClipboardText("out");
@@ -156,7 +188,68 @@
     ASSERT_TRUE(removed.GetText);
     EXPECT_EQ(removed.GetText(), "from the system");
     EXPECT_EQ(Platform::ClipboardText(), "kept");
-    Platform::SetClipboardHandler(previous);
+}
+
+TEST(Clipboard, AScopePutsBackTheTextAndTheHandlerItFound) {
+    std::vector<std::string> written;
+    const TClipboardScope scope;
+    Platform::SetClipboardText("kept");
+    Platform::SetClipboardHandler({[] { return std::string("from the system"); },
+                                   [&](const std::string& t) { written.push_back(t); }});
+    {
+        const TClipboardScope inner;
+        Platform::SetClipboardText("scratch");
+    }
+    EXPECT_EQ(Platform::ClipboardText(), "from the system");
+    EXPECT_TRUE(written.empty());  // neither "scratch" nor the restored text went to the handler
+    Platform::SetClipboardHandler({});
+    EXPECT_EQ(Platform::ClipboardText(), "kept");
+}
+
+TEST(Clipboard, CarriesABlockOfCellsFromOneGridToAnother) {
+    struct Case {
+        const char* what;
+        Platform::TGridRect from;
+        int col, row;  // the selected cell of the second grid, where the paste starts
+        std::string text;
+    } const kCases[] = {
+        {"one cell", {1, 1, 1, 1}, 2, 3, "b1\n"},
+        {"one empty cell", {4, 2, 4, 2}, 2, 2, "\n"},
+        {"a decimal comma alone", {3, 3, 3, 3}, 1, 1, "2,5\n"},
+        {"a decimal comma after a tab", {2, 3, 3, 3}, 3, 4, "c3\t2,5\n"},
+        {"a column with an empty last cell", {4, 1, 4, 2}, 1, 3, "e1\n\n"},
+        {"two rows of two cells", {1, 1, 2, 2}, 3, 3, "b1\tc1\nb2\tc2\n"},
+    };
+    std::string system;
+    const TClipboardScope scope;
+    Platform::SetClipboardHandler({[&] { return system; }, [&](const std::string& t) { system = t; }});
+    for (const Case& c : kCases) {
+        Platform::TStringGrid source = NamedGrid();
+        source.SetCells(3, 3, "2,5");
+        source.SetCells(4, 2, "");
+        source.OnCopy = [&] { Platform::SetClipboardText(Platform::GridRectText(source, c.from)); };
+        // Filled as well, so that a cell the paste misses still shows its old name.
+        Platform::TStringGrid target = NamedGrid();
+        target.SetSelection(c.col, c.row);
+        target.OnPaste = [&] {
+            const std::string text = Platform::ClipboardText();
+            // A text that is no table goes into one cell, with its commas.
+            TTableText cells{{std::string(Platform::WithoutFinalLineEnd(text))}};
+            if (Platform::IsTableText(text)) cells = Platform::SplitTableText(text);
+            int row = target.Row();
+            for (const std::vector<std::string>& line : cells) {
+                int col = target.Col();
+                for (const std::string& cell : line) target.SetCells(col++, row, cell);
+                ++row;
+            }
+        };
+        source.Copy();
+        EXPECT_EQ(system, c.text) << c.what;
+        target.Paste();
+        const Platform::TGridRect to{c.col, c.row, c.col + c.from.Right - c.from.Left,
+                                     c.row + c.from.Bottom - c.from.Top};
+        EXPECT_EQ(Platform::GridRectText(target, to), c.text) << c.what;
+    }
 }
 
 }  // namespace
